A file whose name has no extension is uploaded as "bin" when its MIME is written in another case or carries parameters, such as "audio/ogg; codecs=opus", even though the type itself is known. An audio MIME in upper or mixed case is likewise not recognised as audio. Such spellings should give the same upload extension and audio classification as the plain lower-case type, because they name the same format.

The lookup in `uploadExtFor()` passes `*file.mime` to `kByMime.find()` exactly as the record holds it. The keys are bare lower-case types such as "image/x-adobe-dng", so any other spelling of the same type misses. The comment above the lookup even says that "audio/ogg; codecs=opus" ends at "bin". `isAudioFile()` has a related weakness: its first test is a case-sensitive `startsWith()` for "audio/". Parameters do no harm there, but "Audio/MPEG" fails the test and leaves the decision to the extension list, which cannot help a file without an extension. MIME type names are case-insensitive and parameters do not change the type, so both results are wrong for valid input.

I want one small helper, `bareMime()`, in the anonymous namespace. It cuts the text at the first semicolon, trims it and lower-cases it. The alternative is to add more keys to `kByMime`, but parameters are open-ended and no table can list every combination of case and parameters. Normalising `file.mime` inside the record is also possible, but it would change what is stored and sent on, and a codecs parameter may matter to whoever reads it later. Both functions take the file by const reference, so they should normalise only the text they compare.

Take a file named "voice" with the MIME "audio/ogg; codecs=opus". Today the lookup searches for that whole text, finds nothing and the extension becomes "bin". With the helper the key is "audio/ogg" and the result is "ogg". That is also the right answer for Opus audio in an Ogg container, so I do not want the codecs parameter to influence the choice. For a file without an extension whose MIME is "Image/X-Adobe-DNG", the present lookup misses as well, while the normalised key finds "dng". With "Audio/MPEG", the first test in `isAudioFile()` is false now and becomes true. This matters to the sending code, which uses `isAudioFile()` to choose the "audio" kind.

A few inputs need care. Without a semicolon the helper must keep the whole text, so I handle a negative index explicitly, in the same way as the function just above it. Text with nothing before the semicolon becomes an empty string, which matches no key and does not start with "audio/". Spaces around the type, as in "audio/ogg ; codecs=opus", have to go after the cut, because the space before the semicolon only becomes trailing then. An absent MIME is still guarded by the existing `file.mime` checks. A bare lower-case type comes out of the helper unchanged, so it gets the result it gets today.

The comment about the exact lookup becomes false and has to be rewritten. Tests should pin down "ogg" for the parameter case with and without a space before the semicolon, a mixed-case image type, and a MIME with only parameters still giving "bin". For `isAudioFile()`, a file without an extension and with "Audio/MPEG" should be audio, while "Image/PNG" should not.

@@ -31,6 +31,17 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The type and subtype alone, in lower case: "Audio/OGG; codecs=opus" gives "audio/ogg". A text with
+// nothing before the ";" gives an empty string, which is in no table. For comparisons only; the
+// record keeps its MIME as it was given.
+QString bareMime(const QString &mime)
+{
+    const qsizetype semicolon = mime.indexOf(QLatin1Char(';'));
+    const QString type = semicolon < 0 ? mime : mime.left(semicolon);
+    // Trimmed after the cut, since a space may also stand before the ";".
+    return type.trimmed().toLower();
 }
 
 bool startsWith(const QByteArray &bytes, qsizetype at, std::initializer_list<unsigned char> magic)
@@ -103,10 +114,10 @@
         {QStringLiteral("image/heif"), QStringLiteral("heic")}, {QStringLiteral("image/tiff"), QStringLiteral("tiff")},
         {QStringLiteral("image/dng"), QStringLiteral("dng")},
         {QStringLiteral("image/x-adobe-dng"), QStringLiteral("dng")}};
-    // The lookup is exact, so a MIME in another case or with parameters, such as "audio/ogg;
-    // codecs=opus", ends at "bin".
+    // The keys are bare lower-case types, so the MIME is brought to that form first: "audio/ogg;
+    // codecs=opus" gives "ogg". A type that is not in the table ends at "bin".
     if (file.mime) {
-        const auto it = kByMime.find(*file.mime);
+        const auto it = kByMime.find(bareMime(*file.mime));
         if (it != kByMime.end())
             return *it;
     }
@@ -184,7 +195,8 @@
 
 bool isAudioFile(const model::MediaFile &file)
 {
-    if (file.mime && file.mime->startsWith(QLatin1String("audio/")))
+    // MIME types are case-insensitive: "Audio/MPEG" is audio as well.
+    if (file.mime && bareMime(*file.mime).startsWith(QLatin1String("audio/")))
         return true;
     static const QStringList kAudio = {QStringLiteral("MP3"), QStringLiteral("M4A"), QStringLiteral("AAC"),
         QStringLiteral("FLAC"), QStringLiteral("OGG"), QStringLiteral("OPUS"), QStringLiteral("WAV"),
